The flight tests check how many icons fly and when the caller hears back, but they do not check where a flight ends. Ten diamonds whose fireworks went off at the wrong place would still pass, and fireworks are not checked for coins at all. Please cover where the fireworks of landed diamonds and coins appear and how many a coin flight sets off. Also cover two diamond flights in the air at once with different destinations, and flights started without a callback. These are ordinary uses that could break unnoticed.

The diamond test follows a flight of 25 requested diamonds, which the call limits to ten. It checks the callback just before and just after 2.0 s, checks that the pool is full again, and ends its landing checks with ActiveFireworks() being 10. That last check is purely a count. The helper behind it walks the children of the pool object, adds one for each active object named "Firework", and discards everything else it could know about them, including their position.

So the end point passed to InstanceFxDiamonds has no effect on any check in that test. The flight goes from {0, 0, 0} to {2, 5, 0}. If the ten fireworks went off at {0, 0, 0} instead, ActiveFireworks() would still return 10 and the test would pass. The player would see the reward burst where it was earned and not at the counter it is meant to reach.

The coin test has a wider gap. Inside its loop it checks the number of coins in the air and the moment of the callback, and it never asks about fireworks. The header of GameActionManager describes both coins and diamonds as ending in a firework and a sound, and its Flight settings have no switch that would turn the firework off for one kind. The expectation for coins is therefore sound, and it deserves a check of its own.

The only test that looks at a firework's position is AFireworkShowsWhereItIsAsked, which calls InstanceFxFireWork directly. It repeats the walk over the pool's children and needs an ASSERT_EQ in front, because its loop would otherwise check nothing when no firework is showing. Copying that walk into each flight test would be the wrong direction. It makes more sense for the fixture to return the places of the fireworks showing, and for the count to be the size of that list.

I therefore want FireworkPlaces() as the one walk, with ActiveFireworks() defined on top of it, so that the existing count keeps its meaning. The direct test can then compare the whole list with a list holding Vector3(1, 2, 0). This one comparison fails on no firework, on two fireworks and on a wrong position. It stays exact, because Vector3 compares its components without tolerance, so the present check is not loosened.

For flights an exact comparison would ask too much. The icon arrives through an animation, and the firework may be placed at the icon's computed position or at the end point itself; I have not checked which. The note on Vector3 equality warns that computed values can differ by rounding. FireworksAt() therefore counts fireworks within 0.01 units of a place. The end points I use lie several units from the start, so this tolerance cannot confuse the two.

With that helper, the diamond test can state what it means: FireworksAt({2, 5, 0}) is 10. In the imagined fault with all fireworks at the start, the present count gives 10 and passes, whereas the new check gives 0 and fails. The old count stays beside it, because together they say that there are ten fireworks in total and that none of them is anywhere else.

For coins I prefer a separate test to a further check inside the existing loop. That loop runs several quantities in one scene, with only half a second between cases, so fireworks from the three-coin case might still be showing when the twelve-coin case lands. How long a firework stays is not something I want to build on. A fresh scene with one flight of five coins avoids the question.

The timing of those five coins follows from the arithmetic already in the coin test. The first coin has no start delay and lands at about 0.7 s, so at 0.65 s there must be no firework. The fifth waits 4 x 0.2 / 3, about 0.27 s, and lands at about 0.97 s. At 1.02 s I expect one callback and five fireworks, all at {1, 4, 0}. The margin of 0.05 s is the one the existing checks use.

Two flights at once are another plausible situation, since two rewards can be earned close together. The dry-pool test does start two, but it leaves the second with no icon to fly, so it says nothing about flights that overlap in the air. I choose seven diamonds to {2, 5, 0} and two to {-2, 5, 0}. Together they take nine of the ten icons, so the pool does not run dry and one icon stays idle.

A diamond needs 1.4 s after its start delay. The second diamond of the short flight therefore lands at about 1.47 s, and the seventh of the long one at 1.8 s. At 1.4 s neither caller should have heard back. At 1.55 s only the short flight is complete, with two fireworks at its own end. At 1.85 s the long one is complete too, with seven fireworks at its end, and the short flight's counter must still be 1. Mixed-up callbacks or destinations would break at least one of these checks.

The header also says that OnCompleted may be empty, yet the flight tests here pass a lambda that counts. An implementation that called the function without testing it would throw std::bad_function_call on landing. I want one test that sends three diamonds and three coins with nullptr. It expects three fireworks at each end and both pools back at ten. The coins are due by about 0.83 s and the diamonds by about 1.53 s, so I look at 0.9 s and at 1.6 s. I check both pools at the later moment, which leaves the coins time to return.

All these tests step to a moment measured from the start, and the present tests spell that out as a while loop each time. With several more such moments the loop would become noise, so I put it in StepUntil() and use it in the diamond and coin tests as well. It has the same condition and the same single-frame step. For start + 1.95 it stops on the same frame as the present loop.

FireworksAt() needs std::count_if, so the file should include <algorithm>. The coin test already uses std::max and std::min, and at present it gets them through another header, so the include is right for those too. No production code has to change. The new expectations rest on the header's description and on the timings the present tests already rely on, and a failure would point to a flight that ends in the wrong place, at the wrong time or for the wrong caller.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -47,11 +48,25 @@
     }
     // Relies on fireworks being children of the pool object and bearing this name. Those waiting
     // in the pool are inactive and are left out. Build() must have set pools_.
-    int ActiveFireworks() {
-        int n = 0;
+    std::vector<Vector3> FireworkPlaces() {
+        std::vector<Vector3> places;
         for (SceneObject* o : pools_->GetObject().GetTransform().Children())
-            if (o->Name() == "Firework" && o->ActiveSelf()) ++n;
-        return n;
+            if (o->Name() == "Firework" && o->ActiveSelf()) places.push_back(o->GetTransform().Position());
+        return places;
+    }
+    int ActiveFireworks() { return static_cast<int>(FireworkPlaces().size()); }
+    // Counts the fireworks showing at `place`. The end of a flight is a computed position, so a
+    // hundredth of a unit is allowed for rounding.
+    int FireworksAt(Vector3 place) {
+        const std::vector<Vector3> places = FireworkPlaces();
+        return static_cast<int>(std::count_if(places.begin(), places.end(), [&](Vector3 p) {
+            return Vector3::Distance(p, place) < 0.01f;
+        }));
+    }
+    // Runs whole frames until the engine's time has reached `time`, so it may stop up to one frame
+    // later.
+    void StepUntil(double time) {
+        while (world_.GetEngine().Time() < time) world_.Step();
     }
     void Build() {
         BuildScene();
@@ -191,16 +206,17 @@
     // The icons leave the pool during the call itself, before any frame runs. The pool holds ten,
     // which is also the most that one call sends.
     EXPECT_EQ(Idle(PoolId::FxItem_Diamond), 0);
-    while (world_.GetEngine().Time() < start + 1.95) world_.Step();
+    StepUntil(start + 1.95);
     // Icons start 0.2 / 3 s apart, so the tenth waits 9 x 0.2 / 3 = 0.6 s and lands at 2.0 s. The
     // first has no such wait and lands at about 1.4 s.
     EXPECT_EQ(completed, 0);
     EXPECT_GT(Idle(PoolId::FxItem_Diamond), 0) << "the first ones have landed";
-    while (world_.GetEngine().Time() < start + 2.05) world_.Step();
+    StepUntil(start + 2.05);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Idle(PoolId::FxItem_Diamond), 10);
     // Each landed icon sets off one firework, and the ten are still showing at this point.
     EXPECT_EQ(ActiveFireworks(), 10);
+    EXPECT_EQ(FireworksAt({2, 5, 0}), 10) << "they go off where the flight ends";
     world_.StepSeconds(1.0);
     EXPECT_EQ(completed, 1);
 }
@@ -215,6 +231,44 @@
     // The callback belongs to the last icon, so when no icon can be taken it is not called at all.
     // A caller must not count on it to carry on.
     EXPECT_EQ(second, 0);
+}
+
+// Flights that overlap share the pool and nothing else: each has its own end and its own caller.
+TEST_F(RewardEffectsTest, TwoFlightsAtOnceKeepTheirOwnEndAndCallback) {
+    Build();
+    int many = 0, few = 0;
+    double start = world_.GetEngine().Time();
+    effects_->InstanceFxDiamonds({0, 0, 0}, {2, 5, 0}, 7, [&] { ++many; });
+    effects_->InstanceFxDiamonds({0, 0, 0}, {-2, 5, 0}, 2, [&] { ++few; });
+    // Nine of the ten icons are in the air, so neither flight has to skip one.
+    EXPECT_EQ(Idle(PoolId::FxItem_Diamond), 1);
+    // The second of two lands at 0.2 / 3 + 1.4, about 1.47 s, and the seventh of seven at
+    // 6 x 0.2 / 3 + 1.4 = 1.8 s.
+    StepUntil(start + 1.4);
+    EXPECT_EQ(few, 0);
+    StepUntil(start + 1.55);
+    EXPECT_EQ(few, 1);
+    EXPECT_EQ(many, 0) << "the longer flight is still under way";
+    EXPECT_EQ(FireworksAt({-2, 5, 0}), 2);
+    StepUntil(start + 1.85);
+    EXPECT_EQ(few, 1);
+    EXPECT_EQ(many, 1);
+    EXPECT_EQ(FireworksAt({2, 5, 0}), 7);
+}
+
+// The callback may be empty; the icons land, set off their fireworks and go back all the same.
+TEST_F(RewardEffectsTest, AFlightNeedsNoCallback) {
+    Build();
+    double start = world_.GetEngine().Time();
+    effects_->InstanceFxDiamonds({0, 0, 0}, {2, 5, 0}, 3, nullptr);
+    effects_->InstanceFxCoins({0, 0, 0}, {-1, 4, 0}, 3, nullptr);
+    // The third coin lands at about 0.83 s and the third diamond at about 1.53 s.
+    StepUntil(start + 0.9);
+    EXPECT_EQ(FireworksAt({-1, 4, 0}), 3);
+    StepUntil(start + 1.6);
+    EXPECT_EQ(FireworksAt({2, 5, 0}), 3);
+    EXPECT_EQ(Idle(PoolId::FxItem_Coins), 10);
+    EXPECT_EQ(Idle(PoolId::FxItem_Diamond), 10);
 }
 
 TEST_F(RewardEffectsTest, CoinsFlyFasterAndNoneShowForNothing) {
@@ -234,11 +288,11 @@
         // The last of n starts after (n - 1) x 0.2 / 3 s, as the diamonds do, then grows in
         // 0.1 s, waits 0.1 s and flies 0.5 s.
         double landing = std::max(c.quantity - 1, 0) * 0.2 / 3 + 0.7;
-        while (world_.GetEngine().Time() < start + landing - 0.05) world_.Step();
+        StepUntil(start + landing - 0.05);
         // For three coins the landing time is 2 x 0.2 / 3 + 0.7, about 0.83 s, so the checks fall
         // at about 0.78 s and 0.88 s.
         EXPECT_EQ(completed, 0);
-        while (world_.GetEngine().Time() < start + landing + 0.05) world_.Step();
+        StepUntil(start + landing + 0.05);
         EXPECT_EQ(completed, c.completions) << c.quantity;
         // The next case counts flying coins as ten less the idle ones, so the coins must all be
         // back in the pool by then.
@@ -246,16 +300,27 @@
     }
 }
 
+// A scene of its own, so that no firework of an earlier flight can be counted.
+TEST_F(RewardEffectsTest, EachLandedCoinSetsOffAFireworkWhereTheFlightEnds) {
+    Build();
+    int completed = 0;
+    double start = world_.GetEngine().Time();
+    effects_->InstanceFxCoins({0, 0, 0}, {1, 4, 0}, 5, [&] { ++completed; });
+    // The first coin lands at about 0.7 s, and until then there is nothing to celebrate.
+    StepUntil(start + 0.65);
+    EXPECT_EQ(ActiveFireworks(), 0);
+    // The fifth waits 4 x 0.2 / 3 s and lands at about 0.97 s.
+    StepUntil(start + 1.02);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ActiveFireworks(), 5);
+    EXPECT_EQ(FireworksAt({1, 4, 0}), 5);
+}
+
 TEST_F(RewardEffectsTest, AFireworkShowsWhereItIsAsked) {
     Build();
     effects_->InstanceFxFireWork({1, 2, 0});
-    // Stops the test if there is no firework, since the loop below would then check nothing and
-    // pass.
-    ASSERT_EQ(ActiveFireworks(), 1);
-    for (SceneObject* o : pools_->GetObject().GetTransform().Children())
-        if (o->Name() == "Firework" && o->ActiveSelf()) {
-            EXPECT_EQ(o->GetTransform().Position(), (Vector3{1, 2, 0}));
-        }
+    // Comparing the whole list also fails when there is no firework or more than one.
+    EXPECT_EQ(FireworkPlaces(), (std::vector<Vector3>{Vector3(1, 2, 0)}));
 }
 
 // The coin bonus window lasts at most 120 s from its first reward; its factor is the equipment's.
